A thread that calls wait_for_traces() while a ticket of its own is open hangs silently, and every later request that waits for that ticket hangs with it. Nothing says which mistake caused it. Debug builds already abort when the engine lock rule is broken, and this mistake should be caught the same way, with a message naming the ticket and telling a wait before run() from a wait inside a trace. Debug builds should also abort when an engine lock is held on entry to wait_for_traces(), while kept traces are written, or after a trace ends. Release builds must behave as they do today.

The rule I want enforced exists today only as a comment in wait_for_traces(): a thread must not call it with its own ticket open, because only that thread's run() would erase the ticket. Nothing in the function checks this. It reads t.issued into arrived, then sleeps until open is empty or its smallest ticket is greater than arrived.

Take a thread that hands two traces to after_reply() in a fresh process and then calls wait_for_traces() before run(). The first trace draws ticket 1, so issued is 1 and open is {1}. The wait sets arrived to 1, finds open not empty, and finds that 1 > 1 is false. The only code that would erase ticket 1 is the run() that this same thread has not reached, so it sleeps forever.

The damage spreads. Any request that arrives later also gets an arrived of at least 1 and sees ticket 1 still open, so it sleeps too. Since every request calls wait_for_traces() first, one misplaced call stalls the whole daemon, and what a developer sees is many sleeping threads with nothing to point at the guilty one.

The same hang has a second form. run() erases the ticket only after its loop over the traces, so a trace that calls wait_for_traces() itself is waiting for the function that is calling it. The two mistakes are mended in different places, so the message should say which one happened. With the new check, the first example aborts with "trace rule broken: wait_for_traces() called before run() with its own ticket 1 open, traces kept: 2". If the second trace of ticket 4 makes the call, the text ends with "called from trace 2 of its own ticket 4".

To know whose ticket is whose, I record an owner per ticket in OpenTraces, in debug builds only: the thread id, the number of traces kept, and the number begun. A begun count above zero means the thread is inside run(), and because traces are written in order, that count is also the number of the trace now running. Traces are anonymous functions, so a position is the best identification available.

A thread-local list of tickets would be the obvious alternative, since t_pending is already thread-local. I prefer the map keyed by ticket because its entry is erased in the same locked block that erases the ticket from open. The two records cannot drift apart, and no stale entry is left on a thread to cause a false abort later. Following t_pending through outer_ would also find the tickets, but those members are private and wait_for_traces() is not a friend of PendingTraces.

The map also covers nesting without extra work. If an outer PendingTraces has a ticket open and an inner one on the same thread has kept nothing, looking only at the innermost object would find no ticket and miss the hang. The scan goes over all open tickets and compares thread ids, so it finds the outer one. When a thread owns several, the lowest ticket is reported.

The scan needs the mutex, but logging should not happen under it, because the small mutexes in this daemon are meant to be held only for a lookup or a store. So own_ticket_fault() builds the text under the mutex and returns it, and check_own_tickets() logs and aborts after the mutex is released. The answer cannot go stale in between, because the tickets of the calling thread are drawn and given back on that thread.

Engine locks are the other way this wait can go wrong. A thread that holds _models_lock and waits for traces blocks everyone who needs that lock, and if one of the awaited traces needs it too, neither thread moves again. check_engine_locks() already aborts in debug builds when a lock is held at a named place, so I call it on entry to wait_for_traces(). It runs whether or not a ticket is open: today such a call returns at once when nothing is open, so the mistake would show itself only under load.

run() gets the same check when it has traces to write. Traces record things such as the uses of a retrieval, which probably reach the entry store, and no engine lock may be held there. I skip the check when there are no traces, because the destructor calls run() again after an explicit run() and that call writes nothing. A second check after each trace catches one that returns with a lock still held. Without it, the next trace would run under that lock and take the blame.

I considered checking in after_reply() as well, and decided against it. With a PendingTraces open it only stores the function, which is harmless under a lock. Without one it runs the trace at once, and whether an in-process caller may rightly do that under a lock depends on the trace, so aborting there could stop working code.

Two details in run() need care. ticket_ is optional and the function already tests it before erasing, so the begun count is raised only when a ticket is present. The count is also raised before the try block, so a trace that throws still counts as begun and the numbers after it stay right. The existing handling of a failing trace, which logs it and goes on, is unchanged.

Release builds keep their present behaviour. The owner map does not exist there, the helper bodies are empty, and check_engine_locks() does nothing. In debug builds each kept trace and each begun trace costs one more short lock of the same mutex, which is acceptable beside the checks made on every engine lock. The new include is <thread>, for the thread id, and the comments that describe the debug checks and the waiting rule have to follow the new behaviour.

Tests should be death tests compiled only without NDEBUG. One keeps two traces, waits before run(), and expects the ticket message with a count of 2. One waits from inside a second trace and expects trace 2. One opens a nested PendingTraces over an outer open ticket. Others hold an engine lock across wait_for_traces() and across run(), and leave one locked at the end of a trace. A passing case should show that a different thread still waits for an open ticket and returns after run(). It still has to be checked that no current caller enters wait_for_traces() with an engine lock held, though requests call it first, so that is unlikely.

@@ -3,13 +3,16 @@
  * thread holds at most one engine lock. Each thread points at its innermost PendingTraces, where
  * after_reply() keeps work under a ticket from a process-wide set; run() does the work and removes
  * the ticket, and wait_for_traces() blocks on the tickets issued before it. The lock check rests
- * on a per-thread mark that EngineLock sets and clears, so release builds check nothing.
+ * on a per-thread mark that EngineLock sets and clears. Debug builds also note which thread drew
+ * each ticket, and abort when a thread would wait for its own, or when an engine lock is held where
+ * traces are waited for or written. Release builds check nothing.
  */
 #include "engine/hooks/recall_daemon/engine_state.h"
 
 #include "engine/base/log.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace tamberlow::recall_daemon {
 
@@ -50,6 +53,16 @@
   // Ordered, so the first element is the oldest request still unwritten.
   std::set<std::uint64_t> open;
   std::size_t waiters = 0;
+#ifndef NDEBUG
+  // The thread that drew a ticket, and how far its traces are.
+  struct Owner {
+    std::thread::id thread;
+    std::size_t kept = 0;   // traces handed to after_reply() under the ticket
+    std::size_t begun = 0;  // traces run() has started; above 0 only inside run()
+  };
+  // By ticket; an entry goes when its ticket leaves `open`.
+  std::map<std::uint64_t, Owner> owners;
+#endif
 };
 
 OpenTraces& open_traces() {
@@ -59,6 +72,60 @@
 
 thread_local PendingTraces* t_pending = nullptr;
 
+#ifndef NDEBUG
+[[noreturn]] void trace_rule_broken(std::string_view what) {
+  base::logf("trace rule broken: {}", what);
+  std::abort();
+}
+
+// Why the calling thread must not wait for traces now; "" when no open ticket is its own. The text
+// is returned, not logged here, so that the mutex is not held across the log.
+std::string own_ticket_fault() {
+  const std::thread::id self = std::this_thread::get_id();
+  OpenTraces& t = open_traces();
+  std::lock_guard<std::mutex> lock(t.mu);
+  for (const auto& [ticket, owner] : t.owners) {
+    if (owner.thread != self) continue;
+    if (owner.begun > 0) {
+      return "wait_for_traces() called from trace " + std::to_string(owner.begun) +
+             " of its own ticket " + std::to_string(ticket);
+    }
+    return "wait_for_traces() called before run() with its own ticket " + std::to_string(ticket) +
+           " open, traces kept: " + std::to_string(owner.kept);
+  }
+  return "";
+}
+#endif
+
+// Debug builds: notes that the calling thread keeps one more trace under `ticket`.
+void note_kept([[maybe_unused]] std::uint64_t ticket) {
+#ifndef NDEBUG
+  OpenTraces& t = open_traces();
+  std::lock_guard<std::mutex> lock(t.mu);
+  OpenTraces::Owner& owner = t.owners[ticket];
+  owner.thread = std::this_thread::get_id();
+  ++owner.kept;
+#endif
+}
+
+// Debug builds: notes that run() starts the next trace of `ticket`.
+void note_begun([[maybe_unused]] std::uint64_t ticket) {
+#ifndef NDEBUG
+  OpenTraces& t = open_traces();
+  std::lock_guard<std::mutex> lock(t.mu);
+  ++t.owners[ticket].begun;
+#endif
+}
+
+// Debug builds: a thread with a ticket of its own open may not wait for traces. The answer holds
+// after the mutex is released, as only this thread draws and gives back its tickets.
+void check_own_tickets() {
+#ifndef NDEBUG
+  const std::string fault = own_ticket_fault();
+  if (!fault.empty()) trace_rule_broken(fault);
+#endif
+}
+
 }  // namespace
 
 PendingTraces::PendingTraces() : outer_(t_pending) { t_pending = this; }
@@ -71,7 +138,11 @@
 void PendingTraces::run() {
   std::vector<std::function<void()>> traces = std::move(traces_);
   traces_.clear();
+  // Not checked when there is nothing to write, as in the destructor's call after a run().
+  if (!traces.empty()) check_engine_locks("PendingTraces::run()");
   for (const std::function<void()>& trace : traces) {
+    // Before the try, so a trace that throws is counted too.
+    if (ticket_) note_begun(*ticket_);
     try {
       trace();
     } catch (const std::exception& e) {
@@ -79,6 +150,8 @@
     } catch (...) {
       base::logf("cannot record a trace: unknown failure");
     }
+    // A lock left behind is laid to the trace that took it, not to the next one.
+    check_engine_locks("the end of a trace");
   }
   // No ticket when nothing was kept, or when an earlier run() gave it back, so the destructor's
   // call after an explicit run() ends here.
@@ -87,6 +160,9 @@
   {
     std::lock_guard<std::mutex> lock(t.mu);
     t.open.erase(*ticket_);
+#ifndef NDEBUG
+    t.owners.erase(*ticket_);
+#endif
   }
   ticket_.reset();
   t.written.notify_all();
@@ -104,16 +180,21 @@
     t.open.insert(*pending->ticket_);
   }
   pending->traces_.push_back(std::move(trace));
+  note_kept(*pending->ticket_);
 }
 
 void wait_for_traces() {
+  // Both checks come before the wait and whether or not it would block, so a misplaced call aborts
+  // each time and not only under load.
+  check_engine_locks("wait_for_traces()");
+  check_own_tickets();
   OpenTraces& t = open_traces();
   std::unique_lock<std::mutex> lock(t.mu);
   const std::uint64_t arrived = t.issued;
   ++t.waiters;
   // Later tickets don't prolong the wait: with 5 issued and {3, 6} open, it ends once 3 is erased,
   // as 6 > 5. A thread must not call this with its own ticket open, since only its own run() would
-  // erase it.
+  // erase it: debug builds have aborted above, release builds would wait here forever.
   t.written.wait(lock, [&] { return t.open.empty() || *t.open.begin() > arrived; });
   --t.waiters;
 }
